When the engine falls silent in the spartan style, the animation stops and the status item keeps whichever frame it drew last, so the icon can look frozen in mid-movement for as long as the silence lasts. Add an optional stored setting, "statusBarRestDelay", giving the seconds of unbroken silence after which the resting icon replaces that frame. Zero is allowed, and values above an hour count as an hour. When sound then returns, the animation starts from its first frame. A clipping or recording icon must stay in place. Without a usable value, today's behaviour remains.

When a silence report arrives and animationRunning is true, applySilence calls stopAnimation and sets the flag to false. Nothing in that branch touches the view's icon. The frames are written straight into the view by animate, so the last one simply stays there. If silence comes just after "Animate 5" is drawn, "Animate 5" is what the user sees until something else changes the icon. In a menu bar, that reads as a stuck animation and not as an engine at rest.

Some users may like the frozen frame, and a pause between two tracks should not make the icon jump. I therefore want this to be a choice with a delay, and nothing should change for anyone who stores no value. The file already has a model for such a setting: "statusBarAnimationRate" is read by storedAnimationRate, which treats an unusable number as absent. The new setting follows the same pattern, except that it has no default number to fall back on. An absent, negative or non-finite value, or one that is no number, switches the rest off.

Zero has to be valid here, although it is not valid for the rate, because resting without any wait is a sensible wish. At the other end I cap the delay at 3600.0 seconds. A stored 1e300 is finite, but it is useless as a deadline, and I do not want to depend on how the clock converts it. A stored 86400 therefore behaves like 3600. The value is read each time silence stops the animation, so a changed setting applies from the next silence on.

The obvious way to show the resting icon is to call applyStatusStyleImage, but alone it would often do nothing. Frames drawn by animate do not change menuItemImage, so in the spartan style the index is usually idle already, and going from idle to idle draws nothing. applyStoredStatusStyle solves the same problem by setting the index -1 first, which maps to the same image as idle and makes the next index count as a change. I reuse that step instead of writing to the view's icon a second way. The comment above imageForIcon names applyStoredStatusStyle as the one place that sets -1, so it has to mention this use too.

The wait is a delayed block on the main queue, queued in the branch that stops the animation. That branch runs once per silence, because animationRunning is false afterwards, so repeated silent reports do not pile up blocks. The block holds the manager weakly, so a manager released in the meantime is skipped. A repeating timer in a new member would also work, but it would need a field in the header and an invalidation in several places, and a single delayed block needs neither.

The block must recognise that sound came and went while it waited. Checking engineIsSilent is not enough, because a second silence would look the same as the first. I capture lastSoundTime when the silence starts and compare it when the block runs. Each sound report moves that time on, so a different value means the silence was broken. This reuses state that already exists and needs no counter.

Take a delay of 5, a last sound at 100.0 and a silence report at 102.0 with "Animate 5" in the view. Under the present lines, "Animate 5" stays. Under the new ones, the block runs at 107.0, finds the engine still silent and the time still 100.0, and shows "statusImage". If sound returns at 104.0 and stops again at 105.0, the first block finds 104.0 instead of 100.0 at 107.0 and returns. The second block then brings the rest at 110.0.

Two other states must not be overwritten. In the coloured style the silence report already selects an icon of its own, so the block leaves when the style is no longer spartan. The peak icon means clipping or a recording, and covering it would hide information, so the block also leaves when menuItemImage is peak. As far as I know, the handlers that end those states choose a resting icon themselves, so nothing has to be queued again.

After a rest, continuing at frame 6 would make the icon jump from its resting image into the middle of a round. I set currentFrame to 0 together with the icon, so the first frame drawn after the silence is "Animate 0". If sound returns before the delay is over, the number is left alone and the animation goes on where it stopped. The comment in animate says that the frame always resumes from the same number, so it needs the second case.

A test can store 5, report sound and then silence on the fake clock, and check that the frame is still there just before five seconds and that the resting icon and frame 0 follow after. Further cases should cover silence broken during the wait, the peak icon surviving the delay, and a stored -1 behaving like no value. With nothing stored no block is queued, so tests that count waiting timers should not notice the setting.

@@ -43,6 +43,11 @@
 // A waiting update is installed once the engine has been quiet this long.
 constexpr double kQuietBeforeUpdateSeconds = 3.0;
 constexpr double kFlashSeconds = 0.4;
+// The setting for the seconds of silence after which the resting icon takes the place of the last
+// animation frame. Nothing is stored at first, and the last frame then stays.
+constexpr const char* kStatusBarRestDelayKey = "statusBarRestDelay";
+// A longer stored delay counts as this one.
+constexpr double kLongestRestDelaySeconds = 3600.0;
 constexpr const char* kStatusMenuTitle = "Status Item Menu";
 constexpr const char* kUpdateQuitReason = "Quit to allow update";
 // The status menu's quit item while the menus do not make the menu.
@@ -51,8 +56,8 @@
 
 double now() { return fnd::clock()->now(); }
 
-// The index -1, which applyStoredStatusStyle sets for a moment, takes the default branch just as
-// idle (3) does.
+// The index -1, which applyStoredStatusStyle and the rest after a silence set for a moment so that
+// the next index always redraws, takes the default branch just as idle (3) does.
 std::shared_ptr<appkit::Image> imageForIcon(int index) {
     switch (index) {
     case statusIcon::noSignal: return statusIconNamed("NoSignal");
@@ -70,6 +75,17 @@
     const auto value = settingValue(kStatusBarAnimationRateKey);
     const auto rate = value ? value->asDouble() : std::nullopt;
     return rate && std::isfinite(*rate) && *rate > 0 ? *rate : kDefaultAnimationRate;
+}
+
+// "statusBarRestDelay" as seconds. Unlike the animation rate it has no number to fall back on: a
+// value that is absent, negative or not a finite number switches the rest off.
+std::optional<double> storedRestDelay() {
+    // A stored 5 gives 5.0 and a stored 86400 is cut to 3600.0. A stored 0 is valid and asks for
+    // the resting icon without a wait; a stored -1, NaN or text gives nothing.
+    const auto value = sharedDefaults().value(std::string(kStatusBarRestDelayKey));
+    const auto delay = value ? value->asDouble() : std::nullopt;
+    if (!delay || !std::isfinite(*delay) || *delay < 0) return std::nullopt;
+    return std::min(*delay, kLongestRestDelaySeconds);
 }
 
 // The volume of the virtual device, found among the input devices with the application's own.
@@ -388,6 +404,24 @@
     if (silent && animationRunning) {
         stopAnimation();
         animationRunning = false;
+        // The view still holds the last frame. With a rest delay stored, the resting icon takes its
+        // place once the silence has lasted that long.
+        if (const auto delay = storedRestDelay()) {
+            fnd::DispatchQueue::main().asyncAfter(*delay, [weak = weak_from_this(), lastSound = lastSoundTime()] {
+                const auto self = weak.lock();
+                // Each report of sound moves lastSoundTime on, so another value means that this
+                // silence was broken, even if the engine is silent again by now.
+                if (!self || !self->engineIsSilent || lastSoundTime() != lastSound) return;
+                // The coloured style has its own icon for silence, and the peak icon belongs to
+                // clipping or a recording.
+                if (currentStatusStyle() != statusStyle::spartan || self->menuItemImage == statusIcon::peak) return;
+                self->currentFrame = 0;
+                // The index is mostly idle already while frames are drawn, and idle after idle
+                // would draw nothing: -1 in between makes it redraw.
+                self->setIconIndex(-1);
+                self->applyStatusStyleImage();
+            });
+        }
     } else if (!silent && !animationRunning) {
         restartStatusAnimation();
         animationRunning = true;
@@ -521,7 +555,8 @@
 
 void StatusItemManager::animate(fnd::Timer&) {
     // A timer can run during silence, for instance after a settings change restarted it. The frame
-    // then stands still and resumes from the same number when sound returns.
+    // then stands still and resumes from the same number when sound returns, or from 0 if the rest
+    // delay has brought the resting icon back in the meantime.
     if (engineIsSilent) return;
     // The frames drawn are 0 to 8; 9 exists only between two ticks and wraps before it is used. At
     // 4 frames a second a full round takes 9 × 0.25 = 2.25 s.
